Building a bump map or an index map runs a float multiplication, range tests and usually a library rounding call twice for every pixel, although two 8-bit heights can differ in only 511 ways. The additive mix in add_halved takes each pixel apart and handles its three colour channels one after another, which is a lot of work for a 256 x 256 picture. Please make these three routines do much less work per pixel. Every value they produce must stay exactly as it is today, including rounding, limits, saturation and wrapping, and callers must not need to change.

Three routines spend more per pixel than their results need. make_bump_map and make_index_map each call round_within twice per pixel, once for the horizontal slope and once for the vertical one. add_halved runs an inner loop over the three colour channels of each pixel. The rest of the work in these loops is table reads and integer arithmetic, so these two spots are where I expect the cost to sit.

In the map builders, the argument of round_within is always a difference of two bytes multiplied by one scale that is fixed for the whole map. A byte difference lies between -255 and 255, so it has 511 possible values. A 256 x 256 map nevertheless makes 131072 calls to round_within. Each call tests for NaN and then against the limits, and any value strictly between the limits also goes through std::nearbyint.

The natural answer is to evaluate round_within once per possible difference and let the pixel loop index the results. I put this in a small class, zoSLOPES, whose constructor takes the scale and the two limits and fills 511 integers. Its operator[] adds 255 to the difference and reads the entry. The class lives in the anonymous namespace, so nothing changes for other files.

Exactness follows from keeping the expression. The present loops compute float(difference) * scale and pass it to round_within, and the constructor computes the same product for the same integer and passes it to the same function. The NaN case is preserved as well. With an infinite scale, a difference of 0 gives NaN and therefore slope 0, while any other difference lands on one of the limits, just as it does now.

I considered storing only the non-negative differences and negating the result for the others, which would halve the table. That is wrong for the bump map, because its limits are -128 and 127. At scale 1 a difference of 200 gives 127, while -200 gives -128, and negation would turn the latter into -127. The table is small enough that computing both signs is the simpler and safer choice.

The bump map needs one table, since dx and dy share the signed byte limits. The index map needs two, because the horizontal shift is limited to -w .. w and the vertical one to -h .. h. The clamp of the sum to the picture must stay in the pixel loop, since it depends on x and y. For x = 5 and a shift of -20, the sum is -15 and the clamp still returns column 0.

As an example for the bump map, take a left height of 10, a right height of 30 and a scale of 0.5. Today the loop computes -20 * 0.5 = -10, rounds it and stores -10. With the table, entry -20 already holds -10 and the loop only reads it. A difference of 5 at the same scale is 2.5, which rounds to the even value 2 in both versions, because std::nearbyint still does the rounding.

The table has a fixed cost, and for very small pictures it is a loss. A 4 x 4 map needs 32 slopes, while the table computes 511 of them, or 1022 for the index map with its two tables. I accept that, because a map is built once from a picture that is destroyed in the process, and a thousand roundings are negligible. Filling entries lazily would save this but would bring a branch back into the pixel loop.

add_halved has a different problem. For each pixel it shifts out every channel of both sources, adds them, limits the sum to 255, halves it and shifts it back into place. The result per channel is min(255, a + b) / 2, and all three channels can be computed together in one 32-bit word. The difficulty is that a sum of two bytes needs nine bits, so a plain addition of the words would carry into the next channel.

The carry is avoided by computing the halved sum directly. For two bytes, (a & b) + ((a ^ b) >> 1) equals (a + b) / 2 rounded down, which always fits in a byte. In a packed word, the lowest bit of each byte of a ^ b has to be masked off before the shift, otherwise it would drop into the byte below. Saturation can then be read from the result, because a sum above 255 is exactly a halved sum of 128 or more.

So where bit 7 of a channel is set, the answer has to be 127. Taking that bit as 0x80 and subtracting 0x01 gives 0x7F, which I combine into the channel with an OR before masking the word with 0x007F7F7F. That mask also clears the fourth byte, which the present loop leaves at 0. I could process several pixels at once with vector intrinsics, but that would tie this code to one processor family for a gain that the plain word version probably makes unnecessary.

With channel values 200 and 100, the present code forms 300, limits it to 255 and stores 127. In the new arithmetic, 200 & 100 is 64 and half of the masked XOR is 86, so the halved sum is 150. Bit 7 is set and the stored value becomes 127. The boundary also holds: 255 and 0 give 127 without saturating, while 255 and 1 give 128, which is then brought down to 127.

The 16-bit positions in add_halved also get simpler. Today both positions are rebuilt after every pixel so that only the low byte advances. I take the row from the high byte once per row and keep the column in a std::uint8_t, which wraps from 255 to 0 by itself. Position 0x12FF is therefore still followed by 0x1200. The step of a0 and b0 by 0x100 between rows stays as it is, so the rows wrap as before. This matters for forcefield.cpp, which mixes a full 256 x 256 picture and passes a variable start position for the second source.

A test should pin equality with the old definitions, not speed. For the mix, all 65536 pairs of byte values in each channel can be compared with min(255, a + b) / 2, with non-zero fourth bytes in the sources to show that the output byte is 0. A start at 0xFFFF covers both wraps. For the maps, useful cases are a slope that ends in a half, differences of 200 and -200 at scale 1, and an infinite scale over a flat area. The signatures and the ownership of the source bitmap do not change, so the calls in filter.cpp and bump_grid_common.cpp need no attention.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit height maps into per-pixel lookup data and runs the inner loops that combine
- * prepared pictures. Both map builders take neighbour differences, scale them through round_within
- * and destroy their source, so the caller's pointer is dead afterwards. For block drawing,
+ * prepared pictures. Both map builders take neighbour differences, look up their scaled values in
+ * tables that round_within fills once per map, and destroy their source, so the caller's pointer is
+ * dead afterwards. add_halved mixes the three colour channels of a pixel together, in one 32-bit
+ * word. For block drawing,
  * bump_setup gathers the frame's pointers first, then each block adds a texture pixel to a light
  * pixel displaced by a bump pair. That plain addition needs both pictures halved beforehand, as
  * halve_colours does, so that 127 + 127 stays inside one byte.
@@ -32,12 +34,44 @@
     return int(std::nearbyint(v));
 }
 
+// The scaled and rounded slope for every difference that two 8-bit heights can have. A map of
+// 256 x 256 pixels asks for 131072 slopes, but there are only 511 differences to round.
+class zoSLOPES {
+public:
+    zoSLOPES(float scale, int lo, int hi) {
+        // Both signs are computed: with limits such as -128 and 127, the slope of -d is not always
+        // the negated slope of d.
+        for (int d = -MAX_DIFFERENCE; d <= MAX_DIFFERENCE; ++d) {
+            rounded_[d + MAX_DIFFERENCE] = round_within(float(d) * scale, lo, hi);
+        }
+    }
+
+    int operator[](int difference) const { return rounded_[difference + MAX_DIFFERENCE]; }
+
+private:
+    static constexpr int MAX_DIFFERENCE = 255;
+    int rounded_[2 * MAX_DIFFERENCE + 1];
+};
+
+// min(255, a + b) / 2 in each of the three colour bytes; the fourth byte is 0.
+std::uint32_t halved_sum(std::uint32_t a, std::uint32_t b) {
+    // Common bits count in full and differing bits by half, so every byte gets (a + b) / 2 without
+    // needing a ninth bit. The mask drops the bits that the shift would move into the byte below.
+    const std::uint32_t half = (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+    // A sum above 255 is a half of 128 or more. There 0x80 - 0x01 sets the low seven bits, which
+    // makes the byte 127 once its top bit is cleared.
+    const std::uint32_t over = half & 0x00808080u;
+    return (half | (over - (over >> 7))) & 0x007F7F7Fu;
+}
+
 }  // namespace
 
 zoBITMAP* make_bump_map(zoBITMAP* src, float scale) {
     if (!eight_bit(src)) fatal_error(PREFIX, "bumpmap must be 8 bit");
     const int w = src->width, h = src->height;
     auto* out = new zoBITMAP(w, h, BMP_GREY16);
+    // The limits are those of a signed byte, so the casts below lose nothing.
+    const zoSLOPES slopes(scale, -128, 127);
     for (int y = 0; y < h; ++y) {
         // For h = 256 the mask turns row -1 into 255 and row 256 into 0.
         const std::uint8_t* up = src->row((y - 1) & (h - 1));
@@ -45,12 +79,9 @@
         const std::uint8_t* down = src->row((y + 1) & (h - 1));
         auto* pair = reinterpret_cast<std::int8_t*>(out->row(y));
         for (int x = 0; x < w; ++x) {
-            // Left minus right: heights 10 and 30 at scale 0.5 give -10. The limits are those of a
-            // signed byte, so the casts below lose nothing.
-            const int dx = round_within(float(mid[(x - 1) & (w - 1)] - mid[(x + 1) & (w - 1)]) * scale, -128, 127);
-            const int dy = round_within(float(up[x] - down[x]) * scale, -128, 127);
-            pair[2 * x] = std::int8_t(dx);
-            pair[2 * x + 1] = std::int8_t(dy);
+            // Left minus right: heights 10 and 30 at scale 0.5 give -10.
+            pair[2 * x] = std::int8_t(slopes[mid[(x - 1) & (w - 1)] - mid[(x + 1) & (w - 1)]]);
+            pair[2 * x + 1] = std::int8_t(slopes[up[x] - down[x]]);
         }
     }
     // Freed only now, because up, mid and down point into it during the loop.
@@ -62,20 +93,23 @@
     if (!eight_bit(src)) fatal_error(PREFIX, "distortionmap must be 8 bit");
     const int w = src->width, h = src->height;
     auto* map = static_cast<std::int32_t*>(mem_alloc(std::size_t(w) * std::size_t(h) * 4 + 4, MEM_ARRAY));
+    // A shift is limited to one width or one height before the position is added to it.
+    const zoSLOPES shift_x(factor, -w, w);
+    const zoSLOPES shift_y(factor, -h, h);
     for (int y = 0; y < h; ++y) {
         // At a border the pixel itself replaces the missing neighbour, so nothing outside is read
         // and the sides need not be powers of two.
         const std::uint8_t* up = src->row(y > 0 ? y - 1 : y);
         const std::uint8_t* mid = src->row(y);
         const std::uint8_t* down = src->row(y < h - 1 ? y + 1 : y);
+        std::int32_t* out = map + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             const int left = mid[x > 0 ? x - 1 : x], right = mid[x < w - 1 ? x + 1 : x];
-            // Right minus left, the opposite sign to the bump map. The shift is limited to one
-            // width before x is added, then the sum is clamped: x = 5 shifted by -20 reads column
-            // 0.
-            const int sx = clamp(x + round_within(float(right - left) * factor, -w, w), 0, w - 1);
-            const int sy = clamp(y + round_within(float(down[x] - up[x]) * factor, -h, h), 0, h - 1);
-            map[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sx + w * sy;
+            // Right minus left, the opposite sign to the bump map. The sum is clamped to the
+            // picture: x = 5 shifted by -20 reads column 0.
+            const int sx = clamp(x + shift_x[right - left], 0, w - 1);
+            const int sy = clamp(y + shift_y[down[x] - up[x]], 0, h - 1);
+            out[x] = sx + w * sy;
         }
     }
     delete src;
@@ -95,21 +129,13 @@
 void add_halved(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, std::uint16_t a0, std::uint16_t b0,
                 int width, int rows, int pitch) {
     for (int r = 0; r < rows; ++r) {
-        std::uint16_t pa = a0, pb = b0;
-        for (int i = 0; i < width; ++i) {
-            const std::uint32_t ca = a[pa], cb = b[pb];
-            std::uint32_t out = 0;
-            // Stops before the fourth byte, which is written as 0. Channels 200 and 100 saturate
-            // to 255 and store 127.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t s = ((ca >> shift) & 0xFF) + ((cb >> shift) & 0xFF);
-                out |= ((s > 255 ? 255 : s) >> 1) << shift;
-            }
-            dst[i] = out;
-            // Only the low byte advances, so 0x12FF is followed by 0x1200 and not by the next row.
-            pa = std::uint16_t((pa & 0xFF00) | ((pa + 1) & 0xFF));
-            pb = std::uint16_t((pb & 0xFF00) | ((pb + 1) & 0xFF));
-        }
+        // The high byte picks the row once. The column is a byte of its own and wraps by itself, so
+        // 0x12FF is followed by 0x1200 and not by the next row.
+        const std::uint32_t* row_a = a + (a0 & 0xFF00);
+        const std::uint32_t* row_b = b + (b0 & 0xFF00);
+        std::uint8_t xa = std::uint8_t(a0 & 0xFF), xb = std::uint8_t(b0 & 0xFF);
+        // Channels 200 and 100 saturate to 255 and store 127.
+        for (int i = 0; i < width; ++i) dst[i] = halved_sum(row_a[xa++], row_b[xb++]);
         a0 = std::uint16_t(a0 + 0x100);
         b0 = std::uint16_t(b0 + 0x100);
         dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) + pitch);
